The award request window lets the operator choose a mode and a band, but says nothing about whether the log holds enough confirmed QSOs for that choice. The operator has to try choices one after another to find out.

Show in the window where the chosen band and mode stand toward their next request, and make the choices whose next request can already be made stand out in both lists. The information should follow a new choice, a conversion to accredited, and the window being shown or activated again. If the log cannot be counted, the window should say why there, without an extra box.

The constructor builds two lists and four buttons, and the only signals it connects are the `clicked` signals of those buttons. Nothing reacts when `comboBand` or `comboMode` changes, and no control reports on the log. The operator chooses a pair blindly and learns only from a command whether that pair can be requested.

The rule for this already exists. `rules::requestStatus` takes the database state, a band and a mode, and gives the confirmed and accredited counts, the figure the next request needs, `canRequest()` and a one-line `text()`. Its header says it counts as the requests count, so I do not write a second version of the arithmetic in the window. What is missing is a place to show the result and the right moments to refresh it.

For the place I want a label under the last row of buttons, and the window already has room for it. `frmAE` passes a height of 1410 twips and a `buttonsTop` of 720. If `moreTop` comes out at 88 pixels, the row with `cmdSavePdf` ends at 121, because `tw(495)` is 33. The present `setFixedSize` gives 94 + 88 - 48 + 33 + 7, which is 174 pixels. That leaves 53 blank pixels under the buttons.

So I introduce `statusTop` as `moreTop + tw(495) + tw(105)`, which is 128 in that example, and give the label a height of 33 pixels. It ends at 161 and 13 pixels remain below it. The window height becomes `tw(placing.height) + statusTop - tw(placing.buttonsTop)`, which is the same sum as before with two terms folded into `statusTop`. The window therefore keeps its exact size in both requests, and no button moves.

One line for the chosen pair still leaves the operator stepping through the lists to find a pair that is ready. I therefore also mark the items themselves. A band is judged with the chosen mode, and a mode with the chosen band. An item whose status says `canRequest()` gets a bold font through `Qt::FontRole`, and every counted item carries its status text as a tooltip. Item texts and their order stay untouched, which matters because `band()` and `mode()` are used to build the request and the name of the PDF file. A tooltip on each closed list explains what bold means.

Refreshing on a new choice is simple: both lists connect `currentIndexChanged` through `on()`, like the buttons. That is not enough, because the log also changes elsewhere. The contract of `conta()` names the counter, the map, the Needed list and the QSO form's line, but not this window. A request window that is hidden and shown again, or left open while QSOs are edited in another window, would keep old figures.

The header does not change, so I cannot override `showEvent` or `changeEvent` in `AwardRequestForm`. A small `QLabel` subclass local to this source does the job without that. Qt sends a show event to a child when its window is shown, and `QWidget` passes `WindowActivate` on to its visible children. The label overrides `event()`, lets `QLabel` handle the event first, and then recounts for those two types. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The conversion needs its own call. `offerConversion` asks its questions and takes the backup before the rows change, so any activation that follows those boxes comes too early to see the converted rows. I refresh right after `registry.conta()`, which is where the other counts are renewed. Since the label cannot be a declared member, `statusLineOf` finds it by its object name and casts it back. The constructor always creates it, so the lookup has something to find.

Take a band whose base figure is 75, with 12 QSOs confirmed and none accredited in the chosen mode. At present the window shows just the two chosen texts and the buttons. With the label it reads "Base award: 12 of 75 confirmed, 63 more needed", and that band is in normal weight in the list. With 75 confirmed instead, `needed()` is still 75, `canRequest()` is true, and both the band and the mode turn bold.

If those 75 QSOs are then converted, `accredited` is 75 and `baseHeld()` becomes true, so `needed()` switches to the endorsement figure. With no confirmed QSO left, the explicit refresh removes the bold and the line speaks of the next endorsement. This also shows a limit of the marking: bold refers to the next request, be it base award or endorsement, and the same constructor serves both windows. The status text names which of the two it is, so I judge that clear enough, and I leave the buttons enabled rather than block a command that has its own answers.

A failing engine needs care, because `event()` is called by Qt and must not let an exception escape. It should not raise a box each time the window is activated either: closing that box would activate the window again and recount, in a loop. So `refresh()` catches `DbError` and shows its text in the label. All statuses are collected before any item is touched, and on failure both collections are emptied, so `markChoices` clears the old fonts and tooltips instead of leaving half of them in place. The label wraps, treats its text as plain, and repeats it as a tooltip in case it is too long.

The work per refresh is one status for each band and each mode, with the chosen pair counted once and reused in both collections. `refresh()` returns at once while the label is not visible, so selecting "HF" and "MIXED" before the window is shown reads nothing from the log. Showing may count twice, once for the show event and once for the activation, which I accept for a handful of count queries. A statement made while the log's check runs waits for its verdict, so showing this window during that check probably waits as well.

Setting item data from inside a refresh does not change the current index, so it cannot start another refresh through `currentIndexChanged`. Clearing works by storing an invalid `QVariant`, which makes the item fall back to the font of the list. The label takes no keyboard focus by default, so the tab order of the buttons stays as it is.

A test should show the window on a log with known counts and compare the text of `lblStatus` with `requestStatus(...).text()` for the chosen pair, then change each list and compare again. It should check `Qt::FontRole` on one ready item and one that is not ready, and the line after a conversion answered with two Yes answers. Two more cases are worth pinning down: a change of the log while the window is hidden, seen when it is shown again, and a log without its table, where the label holds the engine's text, no item is bold and no box appears. The window's size should be asserted as unchanged.

@@ -11,7 +11,10 @@
 #include "ui/Windows.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
 namespace hm52 {
@@ -114,6 +117,107 @@
 } // namespace award
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+const QString statusName = QStringLiteral("lblStatus");
+
+// Marks the choices of a list by their statuses, one for each choice in the list's order: bold
+// when the next request can be made now, with the whole status as the choice's tooltip. A
+// choice without a status loses its mark.
+void markChoices(QComboBox& list, const std::vector<rules::RequestStatus>& statuses) {
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int i = 0; i < list.count(); ++i) {
+        const auto n = static_cast<size_t>(i);
+        QVariant font;
+        QVariant tip;
+        if (n < statuses.size()) {
+            tip = statuses[n].text();
+            if (statuses[n].canRequest()) {
+                font = QVariant::fromValue(bold);
+            }
+        }
+        list.setItemData(i, font, Qt::FontRole);
+        list.setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// The line under the buttons: where the chosen band and mode stand toward their next request.
+// It keeps the marks of the two lists as well: each band with the chosen mode, each mode with
+// the chosen band.
+//
+// Other windows change the log while this one is hidden or behind them, so the line counts
+// again whenever its window is shown or becomes the active one.
+class RequestStatusLine final : public QLabel {
+public:
+    RequestStatusLine(Module1& m, QComboBox& bands, QComboBox& modes, QWidget* parent)
+        : QLabel(parent), m_(m), bands_(bands), modes_(modes) {
+        setObjectName(statusName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+    }
+
+    // Counts again; nothing is read while the line is not visible.
+    void refresh();
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            refresh();
+        }
+        return handled;
+    }
+
+private:
+    Module1& m_;
+    QComboBox& bands_;
+    QComboBox& modes_;
+};
+
+void RequestStatusLine::refresh() {
+    if (!isVisible()) {
+        return;
+    }
+    const QString band = bands_.currentText();
+    const QString mode = modes_.currentText();
+    // Everything is counted before anything is shown: the lists are never marked by halves.
+    std::vector<rules::RequestStatus> ofBands;
+    std::vector<rules::RequestStatus> ofModes;
+    QString line;
+    try {
+        const rules::RequestStatus chosen = rules::requestStatus(m_, band, mode);
+        for (int i = 0; i < bands_.count(); ++i) {
+            ofBands.push_back(i == bands_.currentIndex()
+                                  ? chosen
+                                  : rules::requestStatus(m_, bands_.itemText(i), mode));
+        }
+        for (int i = 0; i < modes_.count(); ++i) {
+            ofModes.push_back(i == modes_.currentIndex()
+                                  ? chosen
+                                  : rules::requestStatus(m_, band, modes_.itemText(i)));
+        }
+        line = chosen.text();
+    } catch (const DbError& e) {
+        // Said here and not in a box: closing a box activates the window, which counts again.
+        ofBands.clear();
+        ofModes.clear();
+        line = e.text();
+    }
+    markChoices(bands_, ofBands);
+    markChoices(modes_, ofModes);
+    setText(line);
+    setToolTip(line);
+}
+
+// The status line that the constructor of a request window gave it.
+RequestStatusLine& statusLineOf(const QWidget& form) {
+    return *static_cast<RequestStatusLine*>(form.findChild<QLabel*>(statusName));
+}
+
+} // namespace
 
 AwardRequestForm::AwardRequestForm(Services& services, Windows& reg, const Placing& placing)
     : Form(services, reg) {
@@ -129,6 +233,7 @@
         combo->setObjectName(QLatin1String(comboName));
         combo->setEditable(false);
         combo->addItems(items);
+        combo->setToolTip(QStringLiteral("In bold: the next request can be made now"));
         const QMargins margins = frame->contentsMargins();
         const int comboTop = std::max(tw(240), margins.top());
         const int comboHeight = combo->sizeHint().height();
@@ -159,13 +264,19 @@
     cmdSavePdf = new QPushButton(QStringLiteral("Save as P&DF..."), this);
     cmdSavePdf->setObjectName(QStringLiteral("cmdSavePdf"));
     cmdSavePdf->setGeometry(tw(2535), moreTop, tw(1665), tw(495));
-    setFixedSize(tw(placing.width),
-                 tw(placing.height) + moreTop - tw(placing.buttonsTop) + tw(495) + tw(105));
+    // The status line takes the room of one more row, as high as a row of buttons: two lines
+    // of text fit, for a reason of the engine that is longer than a status.
+    const int statusTop = moreTop + tw(495) + tw(105);
+    auto* status = new RequestStatusLine(s.m, *comboBand, *comboMode, this);
+    status->setGeometry(tw(120), statusTop, tw(placing.width - 240), tw(495));
+    setFixedSize(tw(placing.width), tw(placing.height) + statusTop - tw(placing.buttonsTop));
 
     on(cmdPrint, &QPushButton::clicked, &AwardRequestForm::cmdPrint_Click);
     on(cmdExit, &QPushButton::clicked, &AwardRequestForm::cmdExit_Click);
     on(cmdPreview, &QPushButton::clicked, &AwardRequestForm::cmdPreview_Click);
     on(cmdSavePdf, &QPushButton::clicked, &AwardRequestForm::cmdSavePdf_Click);
+    on(comboBand, &QComboBox::currentIndexChanged, [status]() { status->refresh(); });
+    on(comboMode, &QComboBox::currentIndexChanged, [status]() { status->refresh(); });
 }
 
 void AwardRequestForm::Form_Load() {
@@ -221,6 +332,8 @@
         }
     }
     registry.conta();
+    // The boxes were closed before the QSOs changed: no activation counts them after it.
+    statusLineOf(*this).refresh();
 }
 
 } // namespace hm52
